The string tests repeat one sequence whenever they check a signalled error: catch it into a shared variable, compare the message, then compare one or two format arguments on separate lines. That buries the call and the expected error, and a failed comparison shows only the variable, not the Lisp function that was called. Make the checks that look only at an error's message and its leading format arguments read as single statements, with the called function named on failure. Checks that also look at the error's name or argument count can stay as they are. No check may be lost or weakened.

The error checks in these tests follow one pattern. A call to error_of fills the local e, an EXPECT_STREQ compares e.message, and one or two EXPECT_EQ lines compare e.args[0] and sometimes e.args[1]. The two keyword cases for STRING=, the illegal index for CHAR, the list passed to STRING and the integer passed to STRING-TRIM all have this shape. The loop over bad ranges has it too. The pattern takes three or four lines each time, although the facts are only a call, a message and the arguments at fault.

The shared variable has a second cost. When EXPECT_EQ(e.args[0], fx(3)) fails, the output shows that expression and two object addresses, because object is a pointer type. The called function appears nowhere in it, so I have to go back to the source and find the last assignment to e. Reusing e also makes each comparison depend on the assignment above it, so a check moved to the wrong place would silently read a different error.

I want one helper, expect_error, that takes the function name, the call's arguments, the expected message and the leading format arguments. It calls error_of, compares the message, and then compares each given argument with the entry of e.args at the same position. Both comparisons append the function name, and the argument comparison also appends the position. The list of format arguments defaults to empty, which suits the checks that only look at the message: the odd number of keyword arguments, SCHAR-SET with index -1, and STRING-TRIM with one argument.

I considered a table of cases with a loop. The comments between the calls explain why a particular argument is refused, for example that plain START is unknown to the two-string functions, and they belong next to their call. The cases also differ in how many format arguments they check, which a table would have to encode. A function called once per case keeps the comments in place. I take the call's arguments as a const lisp_args reference, because that is what error_of accepts, so the brace lists at the call sites stay exactly as they are written now.

Some checks should not go through the helper. The END1 case also checks the error's name, the argument count and the text of the third argument, so it keeps its own e, as do the checks for WRONG-TYPE-ARGUMENT. Extending the helper to cover those would mean more parameters that most callers leave empty. In the test for CHAR and MAKE-STRING, e is declared by the CHAR check but used later as the output of signals_lisp_error. That declaration therefore has to move down beside r, where the correctable errors begin.

Take CHAR on s with index 3, where the fill pointer is 2. At present e receives the error, its message is compared with "~S is an illegal index to ~S.", args[0] with fx(3) and args[1] with s, in four statements. With the helper, the same call passes that message and the list {fx(3), s}, and the loop compares position 0 with fx(3) and position 1 with s. The comparisons are the same, and a mismatch at position 1 now reports "CHAR format argument 1". For SCHAR-SET with -1 the list is empty, so only the message is compared, as today.

There is one trade-off. A failed comparison now carries the line number of the helper instead of the test line. The function name and the expected message, which EXPECT_STREQ prints, mostly make up for that. The four bad ranges share both the function and the message, so for them the output still does not say which row failed; the present loop does not say so either.

The objects in the brace lists live on the C stack during the call, where the collector looks for roots, so passing the expected arguments as an initializer_list adds no rooting problem. The helper needs no test of its own, since the converted checks exercise it with zero, one and two format arguments. What matters is that each converted call keeps its inputs, its message and the arguments it compared before.

@@ -32,6 +32,19 @@
   return v;
 }
 
+// Expects the call to signal an error with this message, whose format arguments begin with those
+// given; with none given only the message is checked. A failure names the function called.
+void expect_error(const char *fn, const lisp_args &args, const char *message,
+                  std::initializer_list<object> format_args = {}) {
+  lisp_error e = error_of(fn, args);
+  EXPECT_STREQ(e.message, message) << fn;
+  int i = 0;
+  for (object x : format_args) {
+    EXPECT_EQ(e.args[i], x) << fn << " format argument " << i;
+    i++;
+  }
+}
+
 TEST(StringComparisons, MismatchIndexes) {
   // The result is the index of the first difference, or the common length when equality satisfies
   // the test: "abc" <= "abc" gives 3. Two empty strings give 0, which is a true value in Lisp and
@@ -83,19 +96,13 @@
   // end index, and a start that is no integer.
   struct { object start, end; } bad[] = {{fx(-1), Cnil}, {fx(4), Cnil}, {fx(2), fx(1)}, {sym("X"), Cnil}};
   for (auto &row : bad) {
-    e = error_of("STRING-UPCASE", {str("abc"), kw("START"), row.start, kw("END"), row.end});
-    EXPECT_STREQ(e.message, "~S and ~S are illegal as :START and :END~%for the string ~S.");
-    EXPECT_EQ(e.args[0], row.start);
+    expect_error("STRING-UPCASE", {str("abc"), kw("START"), row.start, kw("END"), row.end},
+                 "~S and ~S are illegal as :START and :END~%for the string ~S.", {row.start});
   }
-  EXPECT_STREQ(error_of("STRING=", {str("a"), str("a"), kw("START1")}).message,
-               "Odd number of arguments for keywords.");
+  expect_error("STRING=", {str("a"), str("a"), kw("START1")}, "Odd number of arguments for keywords.");
   // The two-string functions take START1 and START2, so plain START is an unknown keyword to them.
-  e = error_of("STRING=", {str("a"), str("a"), kw("START"), fx(0)});
-  EXPECT_STREQ(e.message, "The keyword ~S is not allowed.");
-  EXPECT_EQ(e.args[0], kw("START"));
-  e = error_of("STRING=", {str("a"), str("a"), fx(3), fx(0)});
-  EXPECT_STREQ(e.message, "~S is not a keyword.");
-  EXPECT_EQ(e.args[0], fx(3));
+  expect_error("STRING=", {str("a"), str("a"), kw("START"), fx(0)}, "The keyword ~S is not allowed.", {kw("START")});
+  expect_error("STRING=", {str("a"), str("a"), fx(3), fx(0)}, "~S is not a keyword.", {fx(3)});
   EXPECT_STREQ(error_of("STRING<", {str("a")}).name, "TOO-FEW-ARGUMENTS");
 }
 
@@ -157,11 +164,8 @@
   s->st.st_hasfillp = 1;
   s->st.st_fillp = 2;
   EXPECT_EQ(call_lisp("CHAR", {s, fx(1)}), chr('b'));
-  lisp_error e = error_of("CHAR", {s, fx(3)});
-  EXPECT_STREQ(e.message, "~S is an illegal index to ~S.");
-  EXPECT_EQ(e.args[0], fx(3));
-  EXPECT_EQ(e.args[1], s);
-  EXPECT_STREQ(error_of("SCHAR-SET", {s, fx(-1), chr('x')}).message, "~S is an illegal index to ~S.");
+  expect_error("CHAR", {s, fx(3)}, "~S is an illegal index to ~S.", {fx(3), s});
+  expect_error("SCHAR-SET", {s, fx(-1), chr('x')}, "~S is an illegal index to ~S.");
   // The setter returns the character it stored.
   EXPECT_EQ(call_lisp("CHAR-SET", {s, fx(0), chr('x')}), chr('x'));
   EXPECT_EQ(call_lisp("SCHAR", {s, fx(0)}), chr('x'));
@@ -175,6 +179,7 @@
   EXPECT_TRUE(is_text(call_lisp("MAKE-STRING", {fx(3), kw("INITIAL-ELEMENT"), chr('x')}), "xxx"));
   EXPECT_TRUE(is_text(call_lisp("MAKE-STRING", {fx(2)}), "  "));
   object r = Cnil;
+  lisp_error e;
   // The last argument is the value supplied to the correctable error. The call then goes on with
   // length 1 in place of -1 and returns a string of one space.
   EXPECT_TRUE(signals_lisp_error([&] { r = call_lisp("MAKE-STRING", {fx(-1)}); }, &e, fx(1)));
@@ -195,18 +200,14 @@
   EXPECT_STREQ(e.name, "WRONG-TYPE-ARGUMENT");
   EXPECT_EQ(e.args[1], sym("CHARACTER"));
   object l = list_of({fx(1)});
-  e = error_of("STRING", {l});
-  EXPECT_STREQ(e.message, "~S cannot be coerced to a string.");
-  EXPECT_EQ(e.args[0], l);
-  e = error_of("STRING-TRIM", {fx(5), str("a")});
-  EXPECT_STREQ(e.message, "~S is not a sequence.");
-  EXPECT_EQ(e.args[0], fx(5));
+  expect_error("STRING", {l}, "~S cannot be coerced to a string.", {l});
+  expect_error("STRING-TRIM", {fx(5), str("a")}, "~S is not a sequence.", {fx(5)});
   // The list ends in a character instead of NIL, and the error names that tail, not the whole
   // list.
   e = error_of("STRING-TRIM", {make_cons(chr('x'), chr('y')), str("a")});
   EXPECT_STREQ(e.name, "WRONG-TYPE-ARGUMENT");
   EXPECT_EQ(e.args[0], chr('y'));
-  EXPECT_STREQ(error_of("STRING-TRIM", {str("a")}).message, "Expected ~S args but received ~S args");
+  expect_error("STRING-TRIM", {str("a")}, "Expected ~S args but received ~S args");
   // A symbol is accepted by the copying functions, but an in-place change needs an actual string.
   e = error_of("NSTRING-UPCASE", {sym("ABC")});
   EXPECT_STREQ(e.name, "WRONG-TYPE-ARGUMENT");
